Several search tests pass on rankings that are wrong. The Limits test counts hits, so a limit of 3 could return any three commands. The "list dashboards" test never checks that the hits tied at 90 are in path order, and the "api key" test accepts any order among the hits scoring below 135. The spelling comparison would also pass if each query found nothing, and the JSON entry test reads its first hit without checking that there is exactly one. Make these tests fail on such output, including when a limit cuts through tied hits. Keep the existing expectations.

The search tests describe a ranking rule in their comments: better scores come first, and tied hits are sorted by their joined path. Apart from the "get alerts" test, the tests enforce at most a part of that rule, and the part differs from test to test. A regression in the ordering or in the way the limit is applied can therefore pass, although the comments say that it is covered.

The Limits test shows this most clearly. It runs the query get with limits 3, 0, -1 and 500 and looks only at the size of each result. Suppose that search truncated its hits before sorting them. A limit of 3 would then return three arbitrary get commands instead of the best three, and the check would still see a size of 3 and pass. The fallback for 0 and -1 has the same weakness, because any 20 hits satisfy it.

The "list dashboards" test pins the first three hits exactly, and then only requires a score of 90 from index 2 onwards. If the hits at indices 3 and 4 changed places, both would still score 90 and nothing would fail. The "get alerts" test does compare neighbouring paths inside its loop, so the same kind of tie is checked in one test and ignored in the other.

The "api key" test checks path order while the score is 135, expects 14 such hits, and then requires only that the remaining scores are below 135. A tail scoring 90, 45, 90 meets that condition, although the last score rises again. Ties inside the tail are not compared either.

I want the rule stated once and applied to a whole ranking. For each pair of neighbours, the later score must not be greater than the earlier one, and when the scores are equal the later path must be strictly greater. Checking neighbours is enough, because if each adjacent pair is in order, the whole list is. The comparison of equal scores stays strict, as it is in the present loops, so a command that is listed twice in a row also fails.

I make this a function that returns a gtest AssertionResult instead of a void helper with EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the message still names the hit, its score and what came before it. For the 90, 45, 90 tail, with the hits at indices 14 to 16, inRankOrder returns a failure saying that hit 16 scores 90, above the 45 before it. One detail of naming matters here: the file already writes using testing::RunApp inside namespace quarn, so an unqualified testing finds quarn::testing. The gtest names need the leading :: to resolve.

Another option is to run the order check inside ranked, so that each query gets it automatically. I prefer an explicit call. ranked turns JSON into pairs, and a test that says EXPECT_TRUE(inRankOrder(r)) shows the reader which property it relies on. It also keeps the failure location in the test itself.

With that function in place, the two hand-written neighbour comparisons in the "get alerts" and "api key" loops are redundant. In "get alerts" the loop still requires 90 from index 2 onwards, and equal scores then force ascending paths, so nothing is lost. The comment about the order check starting at index 3 no longer describes anything and has to go. In "api key" the loop keeps the "-key" condition and the count of 14, and the check that later scores are below 135 stays as well. I also let the score checks of 90 print the path of the hit, since a bare number does not say which command is wrong.

For the limits, I take the ranking at limit 500 as the reference. It must hold more than 20 hits and be in rank order, and the results for smaller limits must equal its front. The size condition becomes an ASSERT, because the test then builds iterators 3 and 20 places in, which would be invalid on a shorter vector. Limit 3 must equal the first three hits, and 0, -1 and a query with no limit at all must each equal the first 20. Comparing whole Ranking values covers the size as well, so the old counts of 3 and 20 are still enforced.

A limit that falls inside a tie deserves its own test. A selection that keeps the best few hits but ignores the path on equal scores looks right whenever the cut falls between two different scores. The query "api key" suits this, because its first 14 hits tie at 135. I compare limits 1, 5, 13, 14 and 15 with the front of the default result: the first three cut within the tie, 14 cuts exactly at its end, and 15 goes one hit past it. With limit 5, a selection that returned five other commands scoring 135 would fail the comparison, even though each score is right.

The spelling test compares several queries with the result for "get alerts". If each of them returned an empty array, all the comparisons would succeed, since two empty vectors are equal. Requiring 20 hits from the reference ranking first closes that hole, and 20 is the size that the "get alerts" test gives for the same query. The requirement is an ASSERT, because comparing spellings against a broken reference tells the reader nothing.

The JSON entry test runs with a limit of 1 and then indexes hits[0] on a const json value. The starts_with check before it is an EXPECT, so it does not stop the test if the array is empty, and indexing a const array out of range in nlohmann json is undefined behaviour. If a second hit followed the first, the test would not notice that either. An ASSERT that the array has size 1 settles both cases and also checks the limit on this path.

The new expectations should hold for the program as it stands, because they follow from what the tests already state: tied hits are sorted by joined path, and the limit caps the number of hits. The one point that I infer is that the order also holds past the default cap. That is probably so, since a search that sorts before truncating gives it for free, and running the query get at limit 500 is what confirms it. No production code has to change, and no include is needed beyond what the file already uses.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// inRankOrder checks a whole ranking against the order search promises: a score is never above the
+// one before it, and hits with equal scores come in strictly ascending path order. It returns a
+// result instead of using EXPECT itself, so a failure is reported at the calling test's line.
+::testing::AssertionResult inRankOrder(const Ranking& r) {
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    const auto& [prev_score, prev_path] = r[i - 1];
+    const auto& [score, path] = r[i];
+    if (score > prev_score) {
+      return ::testing::AssertionFailure()
+             << "hit " << i << " (" << path << ") scores " << score << ", above the " << prev_score << " before it";
+    }
+    if (score == prev_score && path <= prev_path) {
+      return ::testing::AssertionFailure()
+             << "hit " << i << " (" << path << ") ties at " << score << " but does not sort after " << prev_path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "get alerts" gives 20 hits, the default cap shown by the Limits test. The full match scores 280,
 // a partial one 180, and the rest tie at 90 among get- commands.
 TEST(Search, GetAlerts) {
@@ -36,14 +55,11 @@
   EXPECT_EQ(r[0], (std::pair<int, std::string>{280, "alerts get-alerts"}));
   EXPECT_EQ(r[1], (std::pair<int, std::string>{180, "metrics get-metric-alerts"}));
   EXPECT_EQ(r[2], (std::pair<int, std::string>{90, "authdomains get-auth-domain"}));
-  // Tied hits are sorted by their joined path. The order check starts at index 3 because r[2]
-  // opens the run of ties.
+  // Tied hits are sorted by their joined path.
+  EXPECT_TRUE(inRankOrder(r));
   for (std::size_t i = 2; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].first, 90);
+    EXPECT_EQ(r[i].first, 90) << r[i].second;
     EXPECT_NE(r[i].second.find(" get-"), std::string::npos) << r[i].second;
-    if (i > 2) {
-      EXPECT_LT(r[i - 1].second, r[i].second);
-    }
   }
 }
 
@@ -51,6 +67,8 @@
 // spelling must produce the identical ranking.
 TEST(Search, TokenEquivalences) {
   const Ranking want = ranked({"get alerts"});
+  // Empty rankings are equal too, so the reference must have its hits before anything is compared.
+  ASSERT_EQ(want.size(), 20u);
   for (const char* query : {"GetAlerts", "Get-Alerts", "get_alerts", "GET ALERTS"}) {
     EXPECT_EQ(ranked({query}), want) << query;
   }
@@ -64,7 +82,9 @@
   EXPECT_EQ(r[0], (std::pair<int, std::string>{180, "dashboard list-dashboards-for-user-v2"}));
   EXPECT_EQ(r[1], (std::pair<int, std::string>{180, "dashboard list-dashboards-v2"}));
   EXPECT_EQ(r[2], (std::pair<int, std::string>{90, "authdomains list-auth-domains"}));
-  for (std::size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i].first, 90);
+  // The hits tied at 90 are in path order as well.
+  EXPECT_TRUE(inRankOrder(r));
+  for (std::size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i].first, 90) << r[i].second;
 }
 
 TEST(Search, ApiKey) {
@@ -74,14 +94,13 @@
   EXPECT_EQ(r[0], (std::pair<int, std::string>{135, "fields get-fields-keys"}));
   EXPECT_EQ(r[1], (std::pair<int, std::string>{135, "gateway create-ingestion-key"}));
   EXPECT_EQ(r[8], (std::pair<int, std::string>{135, "gateway update-ingestion-key-limit"}));
+  // Both the hits tied at 135 and the weaker ones after them are in order.
+  EXPECT_TRUE(inRankOrder(r));
   // The loop stops at the first score below 135, so i ends as the number of tied hits. All of them
-  // must contain "-key" and be in path order.
+  // must contain "-key".
   std::size_t i = 0;
   for (; i < r.size() && r[i].first == 135; ++i) {
     EXPECT_NE(r[i].second.find("-key"), std::string::npos) << r[i].second;
-    if (i > 0) {
-      EXPECT_LT(r[i - 1].second, r[i].second);
-    }
   }
   EXPECT_EQ(i, 14u);
   for (; i < r.size(); ++i) EXPECT_LT(r[i].first, 135);
@@ -104,13 +123,31 @@
   EXPECT_EQ(ranked({"usage statistics"}), (Ranking{{60, "stats get-stats"}}));
 }
 
-// --limit caps the number of hits. 0 and -1 fall back to the default of 20, and 500 lets more than
+// --limit caps the number of hits and keeps the best ones: a smaller limit gives the front of the
+// ranking that a larger one gives. 0 and -1 fall back to the default of 20, and 500 lets more than
 // 20 through.
 TEST(Search, Limits) {
-  EXPECT_EQ(ranked({"get", "--limit", "3"}).size(), 3u);
-  EXPECT_EQ(ranked({"get", "--limit", "0"}).size(), 20u);
-  EXPECT_EQ(ranked({"get", "--limit", "-1"}).size(), 20u);
-  EXPECT_GT(ranked({"get", "--limit", "500"}).size(), 20u);
+  const Ranking most = ranked({"get", "--limit", "500"});
+  ASSERT_GT(most.size(), 20u);
+  EXPECT_TRUE(inRankOrder(most));
+  const Ranking top3(most.begin(), most.begin() + 3);
+  const Ranking top20(most.begin(), most.begin() + 20);
+  EXPECT_EQ(ranked({"get", "--limit", "3"}), top3);
+  EXPECT_EQ(ranked({"get"}), top20);
+  for (const char* limit : {"0", "-1"}) {
+    EXPECT_EQ(ranked({"get", "--limit", limit}), top20) << limit;
+  }
+}
+
+// The first 14 hits for "api key" tie at 135. A limit that cuts within the tie must still keep the
+// hits that come first in path order; 14 cuts at the end of the tie and 15 one hit past it.
+TEST(Search, LimitWithinATie) {
+  const Ranking full = ranked({"api key"});
+  ASSERT_EQ(full.size(), 20u);
+  for (int limit : {1, 5, 13, 14, 15}) {
+    const Ranking want(full.begin(), full.begin() + limit);
+    EXPECT_EQ(ranked({"api key", "--limit", std::to_string(limit)}), want) << limit;
+  }
 }
 
 // Text mode prints each hit as its catalog summary block, with blank lines between blocks and no
@@ -131,6 +168,7 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"score\": 280,\n    \"command\": {\n      \"kind\": \"operation\",\n"));
   const json hits = json::parse(r.out);
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["command"]["operation_id"], "GetAlerts");
 }
 
